The code behind the drill's result screen repeats itself. The rounding to one decimal is written out separately for the score and for the mean answer time. The count of right characters is subtracted twice inside one call in show, in the middle of the screen calls. The confusions line decides that there were no confusions by comparing its text with its own label. Please state each of these rules once, and keep the wording of the score line out of show. A later correction should need one place. Every text on the screen must stay exactly as it is.

ResultScreen::show is meant to decide what is printed, while small functions build the text. Two pieces do not follow that. The subheading with the score is assembled inside the call to CourseScreen::begin, and the answer time is rounded inside a call to CourseScreen::printAt. The subheading contains the expression alignment.sentCount - alignment.errors twice, once to test whether it is negative and once to print it, so the two copies have to be kept the same by hand.

The rounding is the second repetition. percentText multiplies by ten, rounds, divides by ten and passes the result to italianDecimal. The answer time divides milliseconds by 100, rounds, divides by ten and passes that to italianDecimal. Only the step that gets the value into tenths differs. Everything after it is one rule, and each copy has its own comment explaining it.

The third awkward point is the return in confusionsLine. The function starts line with the label "Confusi:", appends the pairs, and then compares the whole line with the same label to find out whether anything was appended. It works, but the label is written three times, and changing the wording of the first one alone would silently break the test for an empty list.

For the rounding I add a helper in the anonymous namespace, tenthsText, which takes a value already expressed in tenths. I considered a helper that takes the plain value and multiplies by ten itself, which would read a little more naturally for the percentage. For the time, however, it would turn answerMs / 100 into answerMs / 1000 * 10, and in floating point that may land on the other side of a half in rare cases. Passing tenths keeps percent * 10 and answerMs / 100 exactly as they are computed today, so no printed figure can move.

For the score I add scoreLine, which stores the difference in a local named right and prints 0 when it is negative. The comment about errors outnumbering the characters sent moves with it, since that is where the rule now lives. In confusionsLine I collect the pairs in their own string and test whether it is empty, so the label is written once and the question being asked is plain. The check that skips a pair with a zero on either side stays, so an answer whose only pairs are of that kind still reads "Confusi: nessuno".

Some values confirm that the results agree. With a percent of 87.46, the present code rounds 874.6 to 875 and hands 87.5 to italianDecimal, giving "87,5 %"; tenthsText receives 874.6 and does the same. With answerMs at 1234, both versions round 12.34 to 12 and print "1,2 s". With 5 characters sent and 7 errors, the difference is -2, and both versions print "0 giusti su 5, 7 errori". With e typed as i twice, both versions append the pair followed by " x2" after the label.

percentText keeps its signature and its result, which matters because the leader's list and the progress chart print the last score through it. The two new functions are private to this source file, so no header has to change. In show, the condition on answerMs stays where it is: whether the line takes up a row is a decision about the layout, not about the text, and row must advance only when the line is printed.

The existing tests should pass as they stand, because no text changes. If I wanted to pin the behaviour down further, I would check percentText with 87.46 and with a whole number such as 92, and show with more errors than characters sent. An outcome without confusions and one with a pair confused twice would cover both ways out of confusionsLine, and answer times of 0 and 1234 would cover the optional row.

@@ -50,6 +50,20 @@
     return row;
 }
 
+// A value given in tenths, rounded to a whole number of them and printed with one decimal.
+std::string tenthsText(double tenths) {
+    return italianDecimal(std::round(tenths) / 10);
+}
+
+std::string scoreLine(const AnswerAlignment& alignment) {
+    // The count of right characters is held at 0 when the errors outnumber those sent: 5 sent with
+    // 7 errors reads 0, not -2.
+    const int right = alignment.sentCount - alignment.errors;
+    return std::to_string(right < 0 ? 0 : right) + " giusti su " +
+           std::to_string(alignment.sentCount) + ", " + std::to_string(alignment.errors) +
+           " errori";
+}
+
 std::string perCharacterLine(const AnswerAlignment& alignment) {
     std::string line = "Per carattere:";
     for (const auto& [character, count] : alignment.perCharacter) {
@@ -61,18 +75,18 @@
 }
 
 std::string confusionsLine(const AnswerAlignment& alignment) {
-    std::string line = "Confusi:";
+    std::string pairs;
     for (const auto& [pair, times] : alignment.confusions) {
         // A zero on either side leaves no character to print there, so the pair is passed over.
         if (pair.first == 0 || pair.second == 0) {
             continue;
         }
-        line += std::string(" ") + pair.first + Arrow + pair.second;
+        pairs += std::string(" ") + pair.first + Arrow + pair.second;
         if (times > 1) {
-            line += " x" + std::to_string(times);
+            pairs += " x" + std::to_string(times);
         }
     }
-    return line == "Confusi:" ? "Confusi: nessuno" : line;
+    return "Confusi:" + (pairs.empty() ? std::string(" nessuno") : pairs);
 }
 
 std::string lessonLine(Course& course, const DrillSession::Outcome& outcome) {
@@ -92,30 +106,24 @@
 } // namespace
 
 std::string ResultScreen::percentText(double percent) {
-    // Rounds to one decimal: 87.46 becomes 874.6, then 875, then 87.5.
-    return italianDecimal(std::round(percent * 10) / 10) + " %";
+    // 87.46 is 874.6 tenths, printed as 87,5.
+    return tenthsText(percent * 10) + " %";
 }
 
 void ResultScreen::show(Course& course, const DrillSession::Outcome& outcome,
                         std::string_view notice) {
     const AnswerAlignment& alignment = outcome.alignment;
-    // The count of right characters is held at 0 when the errors outnumber those sent: 5 sent with
-    // 7 errors reads 0, not -2.
     CourseScreen::begin(course, "Risultato: " + percentText(alignment.percent()),
-                        std::to_string(alignment.sentCount - alignment.errors < 0
-                                           ? 0
-                                           : alignment.sentCount - alignment.errors) +
-                            " giusti su " + std::to_string(alignment.sentCount) + ", " +
-                            std::to_string(alignment.errors) + " errori");
+                        scoreLine(alignment));
     int row = showColumns(course, alignment, course::FirstListRow - 1);
     CourseScreen::printAt(course, row++, 1, perCharacterLine(alignment));
     CourseScreen::printAt(course, row++, 1, confusionsLine(alignment));
-    // Without a measured time the line takes up no row. The rounding gives tenths of a second:
-    // 1234 ms becomes 1.2 s.
+    // Without a measured time the line takes up no row. 1234 ms are 12.34 tenths of a second,
+    // printed as 1,2 s.
     if (outcome.answerMs > 0) {
         CourseScreen::printAt(course, row++, 1,
                               "Tempo medio di risposta: " +
-                                  italianDecimal(std::round(outcome.answerMs / 100) / 10) + " s");
+                                  tenthsText(outcome.answerMs / 100) + " s");
     }
     CourseScreen::printAt(course, course::NoticeRow, 1,
                           notice.empty() ? lessonLine(course, outcome) : std::string(notice),
